The test for refused track loads tries a missing pack only while no track is loaded. Also cover a refused load over a loaded stadium, for a missing pack and for one without a simulation path. Nothing of the old track may stay reachable, and the stadium must load again afterwards.

The test begins by asking for "missing" in a fresh folder, so that refusal happens when there is no earlier track to get rid of. After the "no simulation path" check it calls BWorld_Destroy and goes straight to the start-up cases with gGameSetup.trackName. A refusal that has to throw away a loaded track is the riskier case: BWorld is documented to hold nothing after a failed Load, and the collision tree's faces point into the pack, so a leftover tree or bundle would refer to freed data.

I use both bad names because they probably fail at different stages. "missing" has no pack to open, while "nopath" opens and is refused for its missing path, likely after parts of the new world are already built. Each pass loads "stadium" first, so the second pass also shows that a good load works after the "missing" refusal. A last stadium load does the same after "nopath". I keep this in the existing test because the "nopath" pack is already written there, and a separate test would have to write it again.

With "stadium" loaded, Bundles() has 6 entries. After BWorld_LoadFrom("tracks/", "missing") returns false, I expect Loaded() to be false, Bundles() to be empty, and both WorldCollision_Tree() and WLineBundle_Current() to be null. If a refusal kept the six old bundles, the present checks on "missing" would still pass, because no bundles exist at that point; the new emptiness check would fail. SCOPED_TRACE names the bad track in such a failure.

The stadium files are now needed before the start-up cases, so I write them right after the folder is made. The first "missing" load is still refused, since no pack of that name is written. The new cases finish with BWorld_Destroy, so BWorld_Init still starts without a world, and clear_errors still runs before its warning is checked.

@@ -329,6 +329,7 @@
 
 TEST(WorldLoad, AFailedLoadIsReportedAndRefused) {
   WorldDataFolder folder("fail");
+  WriteTrack(folder, "stadium");
   testing_support::clear_errors();
   EXPECT_FALSE(BWorld_LoadFrom("tracks/", "missing"));
   EXPECT_FALSE(BWorld_Get()->Loaded());
@@ -342,8 +343,24 @@
   EXPECT_TRUE(testing_support::error_contains("no simulation path"));
   BWorld_Destroy();
 
+  // Refused over a loaded track, a load leaves nothing of that track behind,
+  // and the next good load is whole again.
+  for (const char* bad : {"missing", "nopath"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(BWorld_LoadFrom("tracks/", "stadium"));
+    ASSERT_EQ(BWorld_Get()->Bundles().size(), 6u);
+    EXPECT_FALSE(BWorld_LoadFrom("tracks/", bad));
+    EXPECT_FALSE(BWorld_Get()->Loaded());
+    EXPECT_TRUE(BWorld_Get()->Bundles().empty());
+    EXPECT_EQ(WorldCollision_Tree(), nullptr);
+    EXPECT_EQ(WLineBundle_Current(), nullptr);
+  }
+  ASSERT_TRUE(BWorld_LoadFrom("tracks/", "stadium"));
+  EXPECT_EQ(BWorld_Get()->Bundles().size(), 6u);
+  EXPECT_EQ(WorldCollision_Tree(), BWorld_Get()->tree.get());
+  BWorld_Destroy();
+
   // The race's start-up puts only bare names into paths.
-  WriteTrack(folder, "stadium");
   std::memset(gGameSetup.trackName, 0, sizeof gGameSetup.trackName);
   std::memcpy(gGameSetup.trackName, "../tracks/stadium", 17);
   testing_support::clear_errors();
